An IKE suite that names a classic cipher, a MAC, a PRF and a group is refused today with "names no hash from which keys could be made". The comments in the code say that a MAC authenticates, and a PRF is already trusted to make keys beside an AEAD, so nothing is missing from such a suite. Please accept it. A classic cipher with a PRF and a group, but with neither hash nor MAC, must still be refused, and the complaint should then say that authentication is missing. Other verdicts and their texts stay as they are, for IKE and ESP alike.

The fault is in how objectionToSuite decides whether an IKE suite can make keys. The present expression is has(Kind::kHash) || (has(Kind::kAead) && has(Kind::kPrf)). It accepts a hash with any encryption, but it accepts a PRF only when the encryption is an AEAD. A classic cipher therefore always needs a name of kind kHash, whatever else the suite contains. The flag for Kind::kMac is set in the there array, but no condition ever reads it.

That contradicts the comment above Kind, which says that a hash authenticates and makes keys, while a MAC only authenticates. By that description, a MAC together with a PRF covers the same ground as one hash. The expression mixes two separate questions, namely who authenticates and who makes keys. An AEAD answers the first question itself, which is why a PRF is enough beside it. A MAC answers the first question for a classic cipher in the same way, but the expression leaves that combination out.

Take "aes256-sha256_96-prfsha256-modp2048" with isIke true. The table should sort these names as kCipher, kMac, kPrf and kGroup, and a test will confirm that sha256_96 really ends up as a MAC. Under the present lines the encryption checks and the group check pass. Then makesKeys is false, because there is no hash and no AEAD, and the complaint is "names no hash from which keys could be made". Under the new lines the four names together encrypt, authenticate, make keys and supply the group, so the complaint is null.

The second example is "aes256-prfsha256-modp2048" for IKE. It is rightly refused today, but for the wrong stated reason, because prfsha256 does make keys. What this suite lacks is authentication, since a classic cipher does not provide it. Under the new lines kMakesKeys is present and kAuthenticates is not, so the complaint becomes "names no hash or MAC that authenticates". This is the one text that a caller sees change for a suite that stays refused.

The smallest repair would be a third alternative in makesKeys for a MAC with a PRF. That would accept the first example, but it would leave the misleading complaint of the second one, and the expression would become a list of accepted combinations in which the next gap is just as hard to see. I prefer to record once what each kind does and then ask whether everything a suite needs is done. So I add a Job enum with one bit for each job, and jobsOf, which maps a Kind to its jobs. A hash yields kAuthenticates | kMakesKeys, an AEAD yields kEncrypts | kAuthenticates, and a MAC and a PRF yield one job each.

The requirements become a small table, kNeeds, which pairs each job with its complaint and a flag that says whether only IKE needs it. Its order matters, because the first unmet need determines the answer. Encryption comes first and the group second, as in the present checks. Making keys comes before authentication, so that a suite that lacks both keeps its present text. For example, "aes256-modp2048" still gets "names no hash from which keys could be made", and a single hash would indeed supply both missing jobs.

Merging jobs into one bit set loses one distinction that is still needed. A cipher and an AEAD both set kEncrypts, so the bits cannot show that a suite mixes the two. I therefore keep two booleans, hasCipher and hasAead, for the "names encryption of two kinds" objection. That check now runs before the needs instead of after the check for missing encryption. The result cannot differ, because a suite with both kinds certainly names encryption, and the complaint about mixing still comes before the one about a missing group.

Suites that are not for IKE must not become stricter. Today they return a null complaint as soon as the encryption rule holds, and the isForIkeOnly flag keeps it that way, because only the kEncrypts entry applies to them. I deliberately do not demand authentication there, since that would refuse suites that pass now. An unknown name still ends the loop at once and is returned by itself, so "aes256-sha4-modp2048" keeps blaming sha4. An empty suite never enters the loop, leaves done at 0 and gets "names no encryption" as before.

The signature and SuiteObjection stay as they are, so the caller that checks comma-separated proposals needs no change. It will simply receive a null complaint for the combination that is now accepted. The header promises null when strongSwan 5.9 takes the suite. I expect the service to take an explicit MAC with an explicit PRF, but that should be confirmed against the service itself. The opening comment of the file also has to change, because it describes the IKE rule as a group and a way to make keys.

Tests should pin down both examples for IKE: the first with a null complaint and the second with the complaint about authentication. A cipher with a MAC and a group but no PRF should keep the complaint about keys, because a MAC alone makes none. The two suites from the present comment are worth keeping as cases too: "aes128gcm16-prfsha256-modp2048" passes and "aes128gcm16-modp2048" is refused for lack of keys. Finally, "aes256-prfsha256" with isIke false should stay free of objections, which shows that the new need does not reach ESP.

@@ -1,8 +1,8 @@
 /*
  * Judges a cipher suite, a text of names joined by '-'. kindOf sorts each name into a kind by the
- * table kNames, and objectionToSuite then needs exactly one kind of encryption. For IKE it also
- * needs a group and a way to make keys. The result holds the part at fault and the reason, or a
- * null reason when there is no objection.
+ * table kNames, and jobsOf tells what that kind does for the suite. objectionToSuite then needs
+ * exactly one kind of encryption and, for IKE, some name for every other job in kNeeds. The result
+ * holds the part at fault and the reason, or a null reason when there is no objection.
  */
 #include "tunnelctl/check_ciphers.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
-/// What a name stands for. A hash authenticates and makes keys, a MAC only authenticates.
+/// What a name does for its suite, one bit for each job. kExchanges is the job of a group.
+enum Job : unsigned { kEncrypts = 1, kAuthenticates = 2, kMakesKeys = 4, kExchanges = 8 };
+
+/// What a name stands for. The jobs of each kind are in jobsOf.
 enum class Kind { kUnknown, kCipher, kAead, kHash, kMac, kPrf, kGroup, kNoGroup, kExtension };
 
 /// A name is one of the stems followed by one of the endings; "-" is the empty ending.
@@ -43,6 +46,20 @@
      {Kind::kExtension, "esn noesn", "-"},
      {Kind::kUnknown, "", ""}}};
 
+/// A job that has to be done in a suite, and the complaint when no name in the suite does it.
+struct Need {
+  Job job;
+  bool isForIkeOnly;
+  const char* complaint;
+};
+
+/// The first need that a suite does not meet gives the complaint, so the order matters.
+constexpr std::array<Need, 4> kNeeds{
+    {{kEncrypts, false, "names no encryption"},
+     {kExchanges, true, "names no group"},
+     {kMakesKeys, true, "names no hash from which keys could be made"},
+     {kAuthenticates, true, "names no hash or MAC that authenticates"}}};
+
 bool isAmong(std::string_view words, std::string_view word) {
   while (!words.empty()) {
     if (takePiece(words, ' ') == word) return true;
@@ -69,26 +86,42 @@
   return std::find_if(kNames.begin(), kNames.end() - 1, [name](const Names& names) { return isOf(names, name); })->kind;
 }
 
+// The Job bits of a kind. A MAC and a PRF together do what a hash does alone.
+constexpr unsigned jobsOf(Kind kind) {
+  switch (kind) {
+    case Kind::kCipher: return kEncrypts;
+    case Kind::kAead: return kEncrypts | kAuthenticates;
+    case Kind::kHash: return kAuthenticates | kMakesKeys;
+    case Kind::kMac: return kAuthenticates;
+    case Kind::kPrf: return kMakesKeys;
+    case Kind::kGroup: return kExchanges;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 SuiteObjection objectionToSuite(std::string_view suite, bool isIke) {
-  // One flag for each kind, indexed by its enum value.
-  std::array<bool, static_cast<std::size_t>(Kind::kExtension) + 1> there{};
+  // The Job bits of all names so far.
+  unsigned done = 0;
+  bool hasCipher = false;
+  bool hasAead = false;
   for (std::string_view rest = suite; !rest.empty();) {
     const std::string_view name = takePiece(rest, '-');
     const Kind kind = kindOf(name);
     // The first name that is no known algorithm is returned, and the rest are not looked at.
     if (kind == Kind::kUnknown) return {name, "is no algorithm that the service knows"};
-    there[static_cast<std::size_t>(kind)] = true;
+    done |= jobsOf(kind);
+    hasCipher = hasCipher || kind == Kind::kCipher;
+    hasAead = hasAead || kind == Kind::kAead;
   }
-  const auto has = [&there](Kind kind) { return there[static_cast<std::size_t>(kind)]; };
-  if (!has(Kind::kCipher) && !has(Kind::kAead)) return {suite, "names no encryption"};
-  if (has(Kind::kCipher) && has(Kind::kAead)) return {suite, "names encryption of two kinds"};
-  // Suites that are not for IKE need only the encryption rule; the null reason means no objection.
-  if (!isIke) return {suite, nullptr};
-  if (!has(Kind::kGroup)) return {suite, "names no group"};
-  // Keys come from a hash, or from an AEAD with a PRF. "aes128gcm16-prfsha256-modp2048" passes,
-  // while "aes128gcm16-modp2048" gets the objection about keys.
-  const bool makesKeys = has(Kind::kHash) || (has(Kind::kAead) && has(Kind::kPrf));
-  return {suite, makesKeys ? nullptr : "names no hash from which keys could be made"};
+  if (hasCipher && hasAead) return {suite, "names encryption of two kinds"};
+  // For IKE, "aes128gcm16-prfsha256-modp2048" and "aes256-sha256_96-prfsha256-modp2048" pass, while
+  // "aes128gcm16-modp2048" gets the objection about keys.
+  for (const Need& need : kNeeds) {
+    if (need.isForIkeOnly && !isIke) continue;
+    if ((done & need.job) == 0) return {suite, need.complaint};
+  }
+  // The null reason means no objection.
+  return {suite, nullptr};
 }
